The document writer tests never check that a document read from a file can have its numbers written as that file spells them. Cover numbers read from a file with `faithfulNumbers` off and on, plus one made by the application, so that a silent change of digits or signs gets noticed.

The comment at the top of the file lists what the tests compare: output bytes, xref offsets, version headers, failure codes and the refusal to write a document into its own data. How numbers are spelled is not among them. `Document` has a switch for exactly this, `faithfulNumbers`, which is off at the start. With it off, a number is written from its integer and its fraction, and the fraction is kept as a whole number. A mix-up between the two modes would therefore change values in the written file without any error code.

The check has to go through `Document::create` and `Document::write`. A spelling exists only for a number that was read from a file, so a number built with `number()` cannot show the difference. The `serialize` helper just below takes such ready-made values and builds its own state, which makes it the wrong place for this. I use `withFive` to put an array in object 5 and look for that whole object in the output, so the check does not depend on offsets or on the other objects.

For the array `[ 1.05 -0.5 +7 ]`, I expect `[ 1.5 0.5 7 ]` with the switch off and `[ 1.05 -0.5 +7 ]` with it on. The three numbers cover a lost zero, a lost minus sign and a dropped plus sign. At present no test here would notice if both modes gave the same text. The test also asserts that the switch is off before anything sets it, because that default decides what existing callers get.

The remaining case is a number that the application makes. It has no spelling, so it must come out by its parts in both modes. I put `number(1, 5)` into the trailer under `Z` and expect `/Z 1.5` each time. Both modes run on the same document, which also shows that the switch takes effect between two writes. The comment at the top needs a sentence about this, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * NoError code agree, and returns the code. The tests compare exact output bytes and xref offsets
  * for each line ending, and the version headers. They also check the codes, log lines and partial
  * output left when an object, the trailer or the target fails, and that a document is refused as a
- * target for its own data.
+ * target for its own data. One test reads numbers from a file and checks that they are written by
+ * their parts or, when asked for, as the file spells them.
  */
 #include "support/testing.h"
 #include "values/sub_stripe.h"
@@ -227,6 +228,26 @@
     EXPECT_TRUE(document->write(Adapters::Stripe::ElementSize::create(source, 4)));
 }
 
+TEST(DocumentWriter, SpellsNumbersAsAsked) {
+    const std::string file = withFive("[ 1.05 -0.5 +7 ]").bytes();
+    const auto document = Document::create(stripeOf(file));
+    // A number made here has no spelling, so it is written by its parts either way.
+    EXPECT_TRUE(document->trailer()->set("Z", number(1, 5)));
+    EXPECT_FALSE(document->faithfulNumbers());
+    const std::pair<bool, std::string_view> rows[] = {
+        {false, "5 0 obj\n[ 1.5 0.5 7 ]\nendobj\n"},
+        {true, "5 0 obj\n[ 1.05 -0.5 +7 ]\nendobj\n"},
+    };
+    for (const auto& [faithful, object] : rows) {
+        document->faithfulNumbers(faithful);
+        const auto target = Host::MemoryStripe::create();
+        EXPECT_TRUE(document->write(target));
+        const std::string written = contentsOf(target);
+        EXPECT_NE(written.find(object), std::string::npos) << written;
+        EXPECT_NE(written.find(" /Z 1.5 >>\n"), std::string::npos) << written;
+    }
+}
+
 /// The bytes that a value adds to an output; where it fails, the code and the messages too.
 std::string serialize(const AnyValue& value, std::string_view lineEnding = "\n") {
     const auto target = Host::MemoryStripe::create();
